The tests of the element editor's operations leave gaps at the edges. Removing elements is checked by names and group quantities, but not by the quantity and lines each element carries. Copied lines are only counted when the 200-line limit is near. Nothing pins what replacing a line does in an element that already has 200 lines, or that a full schedule or element has room again after a removal.

Please extend these tests so that both sides of the 510 and 200 limits are covered, along with direct line storing, name numbering and the data that must stay untouched. The existing checks must stay.

These operations work on fixed tables with 510 elements per schedule and 200 lines per element. The mistakes they invite are off-by-one errors at the last slot, records that move only partly, and writes that land in a neighbour. The present tests are good at the message shown on a refusal, but several of them would stay green if one of those mistakes crept in.

The removal test is the clearest case. It gives every element quantities in groups 2 and 3, removes E2 and E4, and then looks at group quantities such as the 500 at slot 3 of group 3. Within its setup loop, nothing sets the element's own Cantidad or its lines. A version of EliminarElementos that moved names and group quantities but left Cantidad and Lineas behind would therefore pass.

I close that hole by making each record recognisable: element e is built e times and holds e lines. After the removal, slots 1, 2 and 3 must hold E1, E3 and E5, so their quantities and line counts must be 1, 3 and 5. For slot 2, a partial move would leave 2 and 2, where the new check wants 3 and 3. The freed slots 4 and 5 must also report zero lines, which belongs to being blank just as much as the empty name and zero quantity do.

The loop over CopiarLineas has a similar weakness. It compares the number of copies, the resulting NumeroLineas and the number of messages, but not the text. Take 199 lines with lines 1 and 2 chosen and one copy expected: today any text in line 200 satisfies the loop, because only the count of 200 is compared. With the new comparison, line 200 must be "1 #3 1" and the first 199 lines must be as they were.

To build that expectation I take the lines before the call, sort the chosen numbers and append as many of them as the case says will fit. The operation is documented to copy in increasing order, so the sorted order is the contract and not a guess about the implementation. A literal list per case would be unreadable at 200 lines. The sort needs the algorithm header, and I include the vector header as well, since the file uses std::vector directly.

For editing, the present test covers an element without lines, where the typed line becomes line 1. The contract is wider: any edit whose line number is not in use is stored as a new last line. I add the two nearest numbers on either side for an element with two lines, namely 0 and 3. Both must give "1 #3 1", "2 #3 2", "4 #3 6". A second element with one line sits beside it and must not change.

A full element deserves its own test because the two modes must differ there. Replacing a line needs no room, so lines 1 and 200 can both be edited without a message. With line number 0, the same edit turns into a new line, which would be number 201, so it must be refused with MensajeLimiteLineas and leave all 200 lines alone. A limit check placed before the choice of mode would break the first half, and one that ran only in add mode would break the second.

AdicionarLineaaelemento is the low-level store, and its contract has two parts that are worth calling it directly for. The caller keeps NumeroLineas, so writing line 200 of an element with two lines must leave the count at 2. Numbers out of range change nothing, so I try line -1, line 201, element -1 and element 511, and then look at the places where a clamped or wrapped index would most likely land.

On the element side I add the accepted half of the 510 limit: from 509 elements, AdicionarElemento must answer 510 without a message. The test for a full schedule asks for two copies and expects none, an unchanged list of names and exactly one message. One message matters because the operation is meant to stop at the limit and not warn once per chosen element.

I also want the way back from the limit. Removing element 1 of 510 makes the shift run over the whole table, so E510 must land in slot 509 with its group quantity of 7, and slot 510 must be blank. The next AdicionarElemento must then succeed with 510. The line version removes lines 1 and 200 of a full element, which leaves 198 lines running from "2 #3 2" to "199 #3 199", and then stores one more as line 199.

For PosibleNombreLista, the new cases concern which number is chosen. With Viga, Viga(1) and Viga(3) in use, Viga must give Viga(2), not Viga(4). With Viga(3) and Viga(4) in use, Viga(3) must give Viga(5). Excluding the element itself must not hide another element with the same name, so two elements called Viga give Viga(1) for the first. A name left in a slot past the count must be treated as free.

Filling a schedule to 509 or 510 elements comes up three times, so a small fixture helper that names them E1, E2 and so on is justified. It goes through Cartilla, which means every slot it names is reset as in the other tests. Raising NumeroElementos[0] alone would be shorter, but then the names could not show whether the shift or the refusal touched anything.

I keep to results that the header of these operations states. In particular, I do not assert the value of the line number after an edit falls back to a new line, because the documented wording gives that only for add mode. The line texts passed to AceptarLineaEnElemento are ones of the plain form already used here, since one edition stores a canonical form and an unusual spelling could come back changed.

Every new case works on state the fixture empties before and after each test, so the order of the tests does not matter. Where room at a limit means that no message is expected, I check the empty list of shown texts explicitly. That keeps an unwanted limit warning from being mistaken for some other failure, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The element editor's operations on the open schedule: unique names, new, copied, renamed and
 // removed elements, lines stored, copied and removed, the limits of 510 elements and 200 lines and
 // their messages.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cartilla/Cartilla.h"
 #include "cartilla/Grupos.h"
@@ -45,6 +47,12 @@
         QStringList n;
         for (int e = 1; e <= NumeroElementos[0]; ++e) n << Elementos(0, e).Nombre;
         return n;
+    }
+    // The open schedule holds n elements named "E1", "E2", ... up to n, without lines.
+    static void CartillaNumerada(int n) {
+        QStringList nombres;
+        for (int e = 1; e <= n; ++e) nombres << (QStringLiteral("E") + QString::number(e));
+        Cartilla(nombres);
     }
     // Element e holds lines "1 #3 1", "2 #3 2", ... up to n.
     static void ConLineas(int16_t e, int n) {
@@ -91,6 +99,22 @@
         {{QStringLiteral(" Viga ")}, QStringLiteral("Viga"), 0, QStringLiteral("Viga(1)")},
         // The element itself does not count.
         {{QStringLiteral("Viga")}, QStringLiteral("Viga"), 1, QStringLiteral("Viga")},
+        // Another element with the same name still counts, and a number only the element itself
+        // bears is free for it.
+        {{QStringLiteral("Viga"), QStringLiteral("Viga")}, QStringLiteral("Viga"), 1, QStringLiteral("Viga(1)")},
+        {{QStringLiteral("Viga"), QStringLiteral("Viga(1)")}, QStringLiteral("Viga"), 2, QStringLiteral("Viga(1)")},
+        // The first free number is taken, even when a higher one is in use.
+        {{QStringLiteral("Viga"), QStringLiteral("Viga(1)"), QStringLiteral("Viga(3)")},
+         QStringLiteral("Viga"),
+         0,
+         QStringLiteral("Viga(2)")},
+        // Counting on from "(3)" passes over the numbers in use.
+        {{QStringLiteral("Viga(3)"), QStringLiteral("Viga(4)")},
+         QStringLiteral("Viga(3)"),
+         0,
+         QStringLiteral("Viga(5)")},
+        // A free name that ends in a number stays as it is.
+        {{QStringLiteral("Viga")}, QStringLiteral("Viga(3)"), 0, QStringLiteral("Viga(3)")},
         // Past 10000 the base alone comes back, even though it is in use.
         {{QStringLiteral("Viga(10000)")}, QStringLiteral("Viga(10000)"), 0, QStringLiteral("Viga")},
     };
@@ -100,6 +124,14 @@
         Cartilla(c.cartilla);
         EXPECT_EQ(PosibleNombreLista(c.nombre, c.propio), c.esperado) << c.nombre.toStdString();
     }
+}
+
+TEST_F(OperacionesElementos, UnNombreTrasElUltimoElementoEstaLibre) {
+    Cartilla({QStringLiteral("Viga"), QStringLiteral("Columna")});
+    // Slot 2 keeps its name but lies past the count, so "Columna" is not in use any more.
+    NumeroElementos[0] = 1;
+    EXPECT_EQ(PosibleNombreLista(QStringLiteral("Columna"), 0), QStringLiteral("Columna"));
+    EXPECT_EQ(PosibleNombreLista(QStringLiteral("Viga"), 0), QStringLiteral("Viga(1)"));
 }
 
 TEST_F(OperacionesElementos, UnElementoNuevoTieneCantidadUnoSinLineasYNombreLibre) {
@@ -114,6 +146,18 @@
     EXPECT_EQ(Elementos(0, 2).Nombre, QStringLiteral("Nuevo Elemento(1)"));
     EXPECT_EQ(Elementos(0, 2).Cantidad, 1);
     EXPECT_EQ(Elementos(0, 2).NumeroLineas, 0);
+    EXPECT_TRUE(CambiosSinGuardar);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+}
+
+TEST_F(OperacionesElementos, ElElementoQuinientosDiezEntra) {
+    CartillaNumerada(MaxElementos - 1);
+    // The last slot is filled without any message.
+    EXPECT_EQ(AdicionarElemento(), MaxElementos);
+    EXPECT_EQ(NumeroElementos[0], MaxElementos);
+    EXPECT_EQ(Elementos(0, MaxElementos).Nombre, QStringLiteral("Nuevo Elemento"));
+    EXPECT_EQ(Elementos(0, MaxElementos).Cantidad, 1);
+    EXPECT_EQ(Elementos(0, MaxElementos - 1).Nombre, QStringLiteral("E509"));
     EXPECT_TRUE(CambiosSinGuardar);
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
@@ -169,11 +213,25 @@
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("Se ha sobrepasado el límite de elementos")});
 }
 
+TEST_F(OperacionesElementos, ConQuinientosDiezNoSeCopiaNinguno) {
+    CartillaNumerada(MaxElementos);
+    const QStringList antes = Nombres();
+    dialogos.ResponderMensaje(vbOK);
+    // Two elements are chosen, but the copy stops at the first one: one message, not two.
+    EXPECT_EQ(CopiarElementos({1, 2}), 0);
+    EXPECT_EQ(NumeroElementos[0], MaxElementos);
+    EXPECT_EQ(Nombres(), antes);
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList{MensajeLimiteElementos});
+}
+
 TEST_F(OperacionesElementos, EliminarMueveLasCantidadesDeGrupoYBorraLosRegistrosLibres) {
     Cartilla(
         {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5")});
     NumeroGrupos = 3;
     for (int e = 1; e <= 5; ++e) {
+        // Element e is built e times and holds e lines, so each record can be told by both.
+        Elementos(0, e).Cantidad = e;
+        ConLineas(int16_t(e), e);
         Grupos[2].Cantidad[size_t(e)] = int16_t(10 * e);
         Grupos[3].Cantidad[size_t(e)] = int16_t(100 * e);
     }
@@ -184,14 +242,39 @@
     EXPECT_EQ(Grupos[2].Cantidad[2], 30);
     EXPECT_EQ(Grupos[2].Cantidad[3], 50);
     EXPECT_EQ(Grupos[3].Cantidad[3], 500);
-    // Slots 4 and 5, freed by the shift, must be blank, with quantity 0 and no group quantities.
+    // Slots 1, 2 and 3 hold E1, E3 and E5, each with its own quantity and lines.
+    for (int e : {1, 2, 3}) {
+        const int antes = 2 * e - 1;
+        EXPECT_EQ(Elementos(0, e).Cantidad, antes) << e;
+        EXPECT_EQ(LineasDe(int16_t(e)).size(), antes) << e;
+    }
+    // Slots 4 and 5, freed by the shift, must be blank, with quantity 0, no lines and no group
+    // quantities.
     for (int e : {4, 5}) {
         EXPECT_TRUE(Elementos(0, e).Nombre.isEmpty());
         EXPECT_EQ(Elementos(0, e).Cantidad, 0);
+        EXPECT_EQ(Elementos(0, e).NumeroLineas, 0);
         EXPECT_EQ(Grupos[2].Cantidad[size_t(e)], 0);
         EXPECT_EQ(Grupos[3].Cantidad[size_t(e)], 0);
     }
     EXPECT_TRUE(CambiosSinGuardar);
+}
+
+TEST_F(OperacionesElementos, EliminarDeLaCartillaLlenaDejaLugarParaOtro) {
+    CartillaNumerada(MaxElementos);
+    NumeroGrupos = 2;
+    Grupos[2].Cantidad[MaxElementos] = 7;
+    // Removing the first element shifts the whole table, up to the last slot.
+    EXPECT_EQ(EliminarElementos({1}), 1);
+    EXPECT_EQ(NumeroElementos[0], MaxElementos - 1);
+    EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("E2"));
+    EXPECT_EQ(Elementos(0, MaxElementos - 1).Nombre, QStringLiteral("E510"));
+    EXPECT_EQ(Grupos[2].Cantidad[MaxElementos - 1], 7);
+    EXPECT_TRUE(Elementos(0, MaxElementos).Nombre.isEmpty());
+    EXPECT_EQ(Grupos[2].Cantidad[MaxElementos], 0);
+    // The freed slot takes a new element without the limit message.
+    EXPECT_EQ(AdicionarElemento(), MaxElementos);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
 TEST_F(OperacionesElementos, RenombrarSigueLasReglasDelNombre) {
@@ -272,6 +355,48 @@
               QStringList{QStringLiteral("Se ha sobrepasado el número de lineas de definición por elemento")});
 }
 
+TEST_F(OperacionesElementos, ConDoscientasLineasTodaviaSeReemplaza) {
+    Cartilla({QStringLiteral("Viga")});
+    ConLineas(1, MaxLineas);
+    // Replacing needs no room, so the first and the last line of a full element can be edited.
+    for (int16_t linea : {int16_t(1), int16_t(MaxLineas)}) {
+        int16_t actual = linea;
+        EXPECT_TRUE(AceptarLineaEnElemento(1, true, actual, QStringLiteral("9 #4 6"))) << linea;
+        EXPECT_EQ(actual, linea);
+        EXPECT_EQ(Elementos(0, 1).Lineas[size_t(linea)], QStringLiteral("9 #4 6"));
+    }
+    EXPECT_EQ(Elementos(0, 1).NumeroLineas, MaxLineas);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    // Without a line in use the edit would become line 201, which is refused.
+    const QStringList antes = LineasDe(1);
+    int16_t ninguna = 0;
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(AceptarLineaEnElemento(1, true, ninguna, QStringLiteral("4 #3 6")));
+    EXPECT_EQ(LineasDe(1), antes);
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList{MensajeLimiteLineas});
+}
+
+TEST_F(OperacionesElementos, AdicionarLineaGuardaElTextoSinCambiarLaCuenta) {
+    Cartilla({QStringLiteral("Viga")});
+    ConLineas(1, 2);
+    const QStringList esperadas{QStringLiteral("1 #3 1"), QStringLiteral("9 #4 6")};
+    // Line 200 is stored although the element has two lines; the count is the caller's.
+    AdicionarLineaaelemento(QStringLiteral("9 #4 6"), 1, 2);
+    AdicionarLineaaelemento(QStringLiteral("4 #3 6"), 1, MaxLineas);
+    EXPECT_EQ(LineasDe(1), esperadas);
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas], QStringLiteral("4 #3 6"));
+    // Numbers just outside the tables change nothing, neither here nor in the slots at the ends.
+    AdicionarLineaaelemento(QStringLiteral("1 #3 4"), 1, -1);
+    AdicionarLineaaelemento(QStringLiteral("1 #3 4"), 1, MaxLineas + 1);
+    AdicionarLineaaelemento(QStringLiteral("1 #3 4"), -1, 1);
+    AdicionarLineaaelemento(QStringLiteral("1 #3 4"), MaxElementos + 1, 1);
+    EXPECT_EQ(LineasDe(1), esperadas);
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas], QStringLiteral("4 #3 6"));
+    EXPECT_TRUE(Elementos(0, 1).Lineas[0].isEmpty());
+    EXPECT_TRUE(Elementos(0, 0).Lineas[1].isEmpty());
+    EXPECT_TRUE(Elementos(0, MaxElementos).Lineas[1].isEmpty());
+}
+
 TEST_F(OperacionesElementos, SinElementoElegidoNoSeGuardaNingunaLinea) {
     Cartilla({QStringLiteral("Viga")});
     // Element 0 and element 2, which lies past the count of 1, are both refused with
@@ -296,6 +421,18 @@
     int16_t actual = 1;
     ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, QStringLiteral("4 #3 6")));
     EXPECT_EQ(LineasDe(1), QStringList{QStringLiteral("4 #3 6")});
+    // The same holds for an element with two lines when the number is 0 or the one after the last.
+    for (int16_t fuera : {int16_t(0), int16_t(3)}) {
+        Cartilla({QStringLiteral("Viga"), QStringLiteral("Columna")});
+        ConLineas(1, 2);
+        ConLineas(2, 1);
+        actual = fuera;
+        ASSERT_TRUE(AceptarLineaEnElemento(1, true, actual, QStringLiteral("4 #3 6"))) << fuera;
+        EXPECT_EQ(LineasDe(1),
+                  (QStringList{QStringLiteral("1 #3 1"), QStringLiteral("2 #3 2"), QStringLiteral("4 #3 6")}));
+        // The element beside it keeps its line.
+        EXPECT_EQ(LineasDe(2), QStringList{QStringLiteral("1 #3 1")});
+    }
 }
 
 TEST_F(OperacionesElementos, CopiarLineasHastaElLimite) {
@@ -317,11 +454,18 @@
     for (const Caso& c : casos) {
         Cartilla({QStringLiteral("Viga")});
         ConLineas(1, c.lineas);
+        // The originals stay in place, followed by the lowest chosen lines, as many as fit.
+        const QStringList originales = LineasDe(1);
+        std::vector<int16_t> orden = c.elegidas;
+        std::sort(orden.begin(), orden.end());
+        QStringList esperadas = originales;
+        for (int i = 0; i < c.copias; ++i) esperadas << originales[orden[size_t(i)] - 1];
         dialogos.Limpiar();
         if (c.aviso) dialogos.ResponderMensaje(vbOK);
         EXPECT_EQ(CopiarLineas(1, c.elegidas), c.copias) << c.lineas;
         // The count grows by the copies made and never passes MaxLineas.
         EXPECT_EQ(Elementos(0, 1).NumeroLineas, std::min(c.lineas + c.copias, MaxLineas));
+        EXPECT_EQ(LineasDe(1), esperadas) << c.lineas;
         EXPECT_EQ(dialogos.TextosMostrados().size(), c.aviso ? 1 : 0);
     }
     Cartilla({QStringLiteral("Viga")});
@@ -348,4 +492,22 @@
     EXPECT_EQ(Elementos(0, 1).NumeroLineas, 2);
 }
 
+TEST_F(OperacionesElementos, EliminarDeDoscientasLineasDejaLugarParaOtra) {
+    Cartilla({QStringLiteral("Viga"), QStringLiteral("Columna")});
+    ConLineas(1, MaxLineas);
+    ConLineas(2, 3);
+    // The first and the last line go, so lines 2 to 199 move to places 1 to 198.
+    EXPECT_EQ(EliminarLineas(1, {1, MaxLineas}), 2);
+    EXPECT_TRUE(CambiosSinGuardar);
+    ASSERT_EQ(Elementos(0, 1).NumeroLineas, MaxLineas - 2);
+    EXPECT_EQ(Elementos(0, 1).Lineas[1], QStringLiteral("2 #3 2"));
+    EXPECT_EQ(Elementos(0, 1).Lineas[MaxLineas - 2], QStringLiteral("199 #3 199"));
+    // A new line fits again without the limit message.
+    int16_t actual = 0;
+    EXPECT_TRUE(AceptarLineaEnElemento(1, false, actual, QStringLiteral("4 #3 6")));
+    EXPECT_EQ(actual, MaxLineas - 1);
+    EXPECT_EQ(LineasDe(2).size(), 3);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+}
+
 }  // namespace
